The orbit benchmark always times the same case: a 6000-line pass with a tie point at every 32nd line and sample. Anyone who wants to know what a shorter pass or a finer grid costs has to change the source and rebuild. Please let the pass length, and with it the grid step, be chosen on the command line. Without arguments the program should measure and print what it does now. Arguments that are not whole numbers in a sensible range, or too many arguments, should end the program with a usage message before anything is timed.

The benchmark fixes its workload at compile time. kLines is 6000 and kStep is 32, and main takes no parameters, so anything typed after the program name is silently ignored. The two numbers that decide the cost of a tie-point grid are therefore the two that nobody can vary without a rebuild. Grid spacing is a trade between accuracy and time, and a benchmark that times a single spacing says little about that trade.

The constants reach the measurements in few places. GridOf reads kStep directly in its loop, so the line grid and the sample grid share one step. kLines sets the length of the line grid, the size and fill loop of everyLine, and the line count in the second printed result. All of these have to follow the chosen values together. If one were missed, the program would time one pass length and print another.

I take two positional arguments, first the number of lines and then the step, both optional. Named flags would need a small option parser, which is more than two integers deserve here. Environment variables would also avoid touching main's signature, but a stray setting could then change a measurement without any sign of it on the command line. The cost of positional arguments is that choosing a step means giving the line count too, which is acceptable for a developer tool.

I rename the constants to kDefaultLines and kDefaultStep, since that is what they become, and GridOf receives the step as a parameter. One step still serves lines and samples, because that is the grid being measured today. Separate steps would open a second question that the current program does not ask.

The input needs real bounds. A step of zero would keep GridOf's loop at i = 1 and append to the vector until memory runs out, and a line count of zero would leave the grid empty just before grid.back() is called. A line count near the largest int could also overflow i in the loop's increment. I accept 1 to 90000 lines, which is 100 minutes at 15 lines a second, about one orbit, and a step from 1 to kScanSamples, which is 2048. Within those bounds the sum in the loop stays far below the int limit.

For reading the numbers I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "abc" into 0 and "32x" into 32, and the second of those would start a run that the user did not quite ask for. With from_chars, "32x" stops before the end, an empty argument gives an error, and "-5" parses but falls below 1. All three end in the same refusal. A value too large for int is reported as an error as well, so it needs no case of its own.

With no arguments the values are 6000 and 32, as now. The line grid runs 1, 33 and so on to 5985, which is 188 entries, and then gains 6000, so the first result reports 189 lines. The sample grid has 64 entries up to 2017 plus 2048, so it reports 65 samples. With the arguments 900 and 16, the present program ignores both and still reports 189 x 65 and 6000 x 2048. The new one builds lines 1 to 897 in steps of 16 plus line 900, which makes 58, and 128 samples plus the last one, which makes 129, and the full comparison reports 900 x 2048.

A refused command line prints the usage with both ranges to stderr and returns 2. I keep that apart from the 1 that main can already return from its check on sink, so a script can tell the two apart. The check comes first in main, before the element set is parsed, so a typing mistake costs no waiting. The one visible change for existing command lines is that arguments which used to be ignored now either take effect or are refused. The format strings of the two result lines stay as they are, because they already print the numbers of lines and samples.

Checks worth making are the default counts of 189 and 65, the counts of 58 and 129 for 900 and 16, and the small edges. One line must give a line grid of just line 1, since the last entry already equals the last line, and a step of 2048 must give samples 1 and 2048 only. Zero, 90001, "32x" and a third argument should each produce the usage message and exit status 2. The timings themselves depend on the machine, so no test should pin them. The opening comment also has to describe the arguments, because its figures of 6000 and 32 become defaults.

@@ -2,9 +2,17 @@
 // minutes at 15 lines a second), every 32nd sample of every 32nd line plus the last sample and
 // line, SGP4 once per grid line; and, for comparison, SGP4 and all 2048 samples of every line.
 // Prints the best of five runs of each.
+//
+// Usage: orbit_bench [lines [step]]
+// The 6000 lines and the grid step of 32 (lines and samples alike) are the defaults; the
+// arguments choose others.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "avhrr/geolocation.h"
@@ -13,12 +21,24 @@
 
 using namespace qiv::avhrr;
 
-constexpr int kLines = 6000;
-constexpr int kStep = 32;
+constexpr int kDefaultLines = 6000;
+constexpr int kDefaultStep = 32;
+constexpr int kMaxLines = 90000;  // 100 minutes at 15 lines a second: about one orbit
 
-std::vector<int> GridOf(int last) {
+// The whole number 1..max that an argument consists of, or empty.
+std::optional<int> ParseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::vector<int> GridOf(int last, int step) {
     std::vector<int> grid;
-    for (int i = 1; i <= last; i += kStep) {
+    for (int i = 1; i <= last; i += step) {
         grid.push_back(i);
     }
     if (grid.back() != last) {
@@ -42,14 +62,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> lineCount =
+        argc > 1 ? ParseCount(argv[1], kMaxLines) : std::optional<int>(kDefaultLines);
+    const std::optional<int> step =
+        argc > 2 ? ParseCount(argv[2], kScanSamples) : std::optional<int>(kDefaultStep);
+    if (argc > 3 || !lineCount || !step) {
+        std::fprintf(stderr, "usage: orbit_bench [lines [step]]: lines 1..%d, step 1..%d\n",
+                     kMaxLines, kScanSamples);
+        return 2;
+    }
     const TleParse parse =
         ParseTle("1 33591U 09005A   24045.51773432  .00000183  00000-0  12345-3 0  9992",
                  "2 33591  99.0452 357.2851 0013866 215.6329 144.3917 14.13075612777566");
     const Sgp4 model = *Sgp4::Create(*parse.Set).Model;
     const double start = JulianDateFromUtc(2024, 46, 43'700'000);
-    const std::vector<int> lines = GridOf(kLines);
-    const std::vector<int> samples = GridOf(kScanSamples);
+    const std::vector<int> lines = GridOf(*lineCount, *step);
+    const std::vector<int> samples = GridOf(kScanSamples, *step);
     double sink = 0.0;
     const auto locate = [&](const std::vector<int>& lineSet, int sampleStep) {
         for (const int line : lineSet) {
@@ -69,13 +98,13 @@
             }
         }
     });
-    std::vector<int> everyLine(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    std::vector<int> everyLine(*lineCount);
+    for (int i = 0; i < *lineCount; ++i) {
         everyLine[i] = i + 1;
     }
     const double full = BestMilliseconds([&] { locate(everyLine, 1); });
     std::printf("tie-point grid, %zu lines x %zu samples: %.2f ms\n", lines.size(), samples.size(),
                 grid);
-    std::printf("every sample of every line, %d x %d: %.1f ms\n", kLines, kScanSamples, full);
+    std::printf("every sample of every line, %d x %d: %.1f ms\n", *lineCount, kScanSamples, full);
     return sink == 12345.678 ? 1 : 0;
 }
